BM_RenderVsSdlSoft and BM_ScaledLayersVsSdlSoft report how much faster we draw than SDL's software renderer, but nothing in the results shows that both drew the same picture. The only check is to dump two PNGs and compare them by eye, so a misplaced or missing sprite could quietly distort the ratio. Builds with SDL should report how far the two pictures differ in colour, over the whole frame and at the worst spot, and where that spot is. The dump should include a picture of the differences. Existing counters, dump files and timed work should stay as they are.

Both SDL comparisons end in a ratio of medians, and that ratio only means something if the two renderers did the same work. In the present code the evidence for that is optional and manual: when EGG_BENCH_DUMP is set, each benchmark writes our frame and a copy of the SDL surface as PNG files, and the comment says they are there to check that they show the same scene. Without the variable the SDL picture is never looked at, and even with it no number says how close the two are.

That matters because the scenes are built twice, with different conventions. SdlScene takes half the size off a centre to get a top left corner, while our side flips y and relies on the anchor. A slip in either one, or a quad that one renderer drops, still produces a plausible time. The ratio would then compare different amounts of work, and the counters would look perfectly normal.

So I want the difference measured in every SDL run and reported next to the ratio. The pictures already exist: both scenes are drawn once as a warm-up before the loop, and the timed draws repeat the same call on the same scene. Comparing the warm-up frames therefore covers the timed ones, and it can happen before the first sample is taken.

The first question is which number to report. A mean absolute difference over the frame is the obvious one, and it shows a general shift in colour or filtering well. It is poor at the failure I care about most, though. The frame has 1334 x 750 = 1,000,500 pixels, so one wrong 64 x 64 sprite is diluted almost to nothing.

The opposite choice, the largest difference of any single pixel, has the reverse problem. Two renderers that cover and filter the edge of a rotated sprite slightly differently may well disagree strongly on a few pixels, so that maximum would probably be high even for matching scenes. I want something between the two, which is the largest mean over a small block.

I choose blocks of 32 pixels, half a sprite. Any 64 pixel span contains one whole block of that grid, so a sprite always has a full block inside its square. In the least favourable alignment that block has one corner at the sprite's centre, and the round sprite still covers more than half of it opaquely. A missing sprite that no other sprite hides therefore stands out in the block mean.

An example shows the effect. Suppose our frame has the background (30, 30, 40) across one full block where SDL has (130, 110, 100), and the pictures agree elsewhere. The channel differences are 100, 80 and 60, so the block mean is 80. The frame mean is 80 x 1024 / 1,000,500, about 0.08, which nobody would notice. Today neither figure exists, and the run reports only the two times and their ratio. With the new counters the run shows 80 for the worst block along with its top left pixel.

The harmless case reads quite differently. If every colour channel is off by one level because of rounding, the frame mean and the worst block are both 1. The pair of numbers thus separates a small difference spread everywhere from a large one in a single place, which is exactly the distinction a reader of the ratio needs.

The grid does not divide the frame evenly. The last column of blocks is 22 pixels wide and the last row is 14 high, so each block's sum has to be divided by its own pixel count instead of a fixed 1024. When the pictures are identical, no block beats the initial worst value of zero, and the reported position stays at (0, 0), which is harmless beside a difference of zero.

I compare red, green and blue and leave alpha out. The two renderers may well combine alpha in the target differently, and the result on screen does not depend on it once the frame is shown. Counting it could add a constant that hides what matters. The difference picture has alpha 255 throughout, so an image viewer shows it plainly.

That picture is the natural companion to the counters, since a number says that something is wrong and an image says what. The differences are multiplied by 4 and capped at 255, so one level becomes 4, and the 100, 80 and 60 of the example become 255, 255 and 240. It joins the dump under the same directory variable, as sprites_diff.png or layers_diff.png. The existing four file names stay the same.

I considered turning the comparison into a failure through SkipWithError when it passes some limit. I decide against it, because I have no measured basis for a limit: linear filtering in SDL and in our renderer need not round alike. A guessed threshold would either reject a good run or accept a bad one. Reporting the numbers leaves the judgement to whoever reads them, and a limit can follow once the usual values are known.

The row by row copy out of the SDL surface appears twice at present, word for word. Since both benchmarks now need that copy whether or not they dump, I move it into one helper that respects the surface's pitch, and each SDL scene hands out its picture through it. The getenv and savePNG handling becomes a second helper. The comparison code depends on SDL being compiled in, so it sits under EGG_BENCH_SDL, and a build without SDL keeps writing only our pictures and gets no unused functions.

The counter names extend the prefix of each ratio, so whatever reads the results by name still finds the old keys with their old meaning. The extra work lies outside the timeMs calls and before the loop, so it is not part of any sample. What is worth checking by hand is that shifting one SDL rectangle raises the worst block sharply and that its reported position falls on that sprite, while the untouched scenes keep both figures low.

@@ -11,6 +11,14 @@
 //    them, scaled (1.3 texels per pixel) and alpha blended, into a 1334 x 750 frame by our
 //    renderer and by SDL2's software renderer (linear filtering), alternating within one
 //    run; medians and render_vs_sdl_soft_scaled_layers_ratio = SDL time / our time.
+//
+// The two comparisons with SDL also report how far the pictures differ, in levels of 0 to 255
+// per colour channel. The counters start like the ratio's name:
+//    ..._mean_diff          mean over the whole frame
+//    ..._worst_block_diff   largest mean of one 32 x 32 block
+//    ..._worst_block_x, _y  top left pixel of that block
+// A ratio is only worth reading when these are small. EGG_BENCH_DUMP=DIR writes the pictures
+// as PNG files: ours, SDL's and their difference, brightened.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +50,9 @@
 // type builds everything in its constructor and offers draw() for the timed part. The benchmarks
 // clock each draw themselves and report medians as counters, because the library's own iteration
 // time would lump both renderers together. Shared positions count y downwards; the engine scenes
-// set against SDL flip them to y up, and the frame transform flips them back.
+// set against SDL flip them to y up, and the frame transform flips them back. Because the two
+// sides place their quads in different ways, the pictures of the warm-up draws are compared
+// before the timing starts, and the difference is reported beside the ratio.
 constexpr int kW = 1334, kH = 750;
 constexpr int kSprites = 300;
 
@@ -126,6 +136,85 @@
     return v[v.size() / 2];
 }
 
+// Writes a picture to DIR/name.png when EGG_BENCH_DUMP=DIR is set, and does nothing otherwise.
+void dumpPicture(const char* name, const Frame& picture) {
+    if (const char* dir = std::getenv("EGG_BENCH_DUMP")) picture.savePNG(std::string(dir) + "/" + name + ".png");
+}
+
+#ifdef EGG_BENCH_SDL
+// The pixels of an RGBA32 surface as a Frame.
+Frame surfaceFrame(const SDL_Surface* surface) {
+    Frame out;
+    out.resize(surface->w, surface->h);
+    const size_t rowBytes = size_t(surface->w) * 4;
+    // Copied row by row because the surface's pitch may be larger than the 1334 * 4 = 5336 bytes
+    // of a frame row.
+    for (int y = 0; y < surface->h; ++y)
+        std::memcpy(&out.rgba[size_t(y) * rowBytes], static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch,
+                    rowBytes);
+    return out;
+}
+
+// Half a sprite: wherever a 64 pixel sprite lies, one whole block of the grid falls inside its
+// square, and the sprite covers more than half of that block opaquely. A sprite missing from one
+// picture thus shows in the block's mean, though it hardly moves the mean of the frame.
+constexpr int kDiffBlock = 32;
+// Brightens the difference picture: one level becomes 4, and 64 or more become 255.
+constexpr int kDiffGain = 4;
+
+// How far two pictures are apart, in levels of 0 to 255 per colour channel.
+struct PictureDiff {
+    double mean = 0.0;           // over the whole picture
+    double worstBlock = 0.0;     // the largest mean of one block
+    int worstX = 0, worstY = 0;  // top left pixel of that block; (0, 0) for equal pictures
+    Frame picture;               // the differences times kDiffGain, opaque
+};
+
+// Both pictures must have the same size. Alpha is left out: the renderers may combine it
+// differently in the target, and the colours are what a viewer sees.
+PictureDiff comparePictures(const Frame& a, const Frame& b) {
+    PictureDiff d;
+    d.picture.resize(a.width, a.height);
+    int64_t total = 0;
+    for (int by = 0; by < a.height; by += kDiffBlock)
+        for (int bx = 0; bx < a.width; bx += kDiffBlock) {
+            // The blocks at the right and lower edges are cut off: 1334 leaves 22 columns for the
+            // last one and 750 leaves 14 rows.
+            const int x1 = std::min(bx + kDiffBlock, a.width), y1 = std::min(by + kDiffBlock, a.height);
+            int64_t sum = 0;
+            for (int y = by; y < y1; ++y)
+                for (int x = bx; x < x1; ++x) {
+                    const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+                    for (size_t c = 0; c < 3; ++c) {
+                        const int diff = std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c]));
+                        sum += diff;
+                        d.picture.rgba[at + c] = uint8_t(std::min(diff * kDiffGain, 255));
+                    }
+                    d.picture.rgba[at + 3] = 255;
+                }
+            total += sum;
+            // Divided by the block's own pixel count, so that a cut block weighs like a full one.
+            const double mean = double(sum) / (3.0 * (x1 - bx) * (y1 - by));
+            if (mean > d.worstBlock) {
+                d.worstBlock = mean;
+                d.worstX = bx;
+                d.worstY = by;
+            }
+        }
+    d.mean = double(total) / (3.0 * a.width * a.height);
+    return d;
+}
+
+// Adds the difference to the counters, under names that start with `prefix`. There is no limit to
+// pass: the two renderers need not round alike, so small differences are expected.
+void reportDiff(benchmark::State& state, const std::string& prefix, const PictureDiff& d) {
+    state.counters[prefix + "_mean_diff"] = d.mean;
+    state.counters[prefix + "_worst_block_diff"] = d.worstBlock;
+    state.counters[prefix + "_worst_block_x"] = double(d.worstX);
+    state.counters[prefix + "_worst_block_y"] = double(d.worstY);
+}
+#endif
+
 // Our scene: the sprites under a root node.
 struct OurScene {
     Node* root = nullptr;
@@ -157,8 +246,8 @@
         tex->release();
     }
     void draw() {
-        // The same background colour as SdlScene::draw(), so that the two dumped pictures can be
-        // compared.
+        // The same background colour as SdlScene::draw(), so that the background adds nothing to
+        // the difference of the two pictures.
         renderer.renderScene(root, frame, designToFrame, Color4B(30, 30, 40, 255));
         benchmark::DoNotOptimize(frame.rgba.data());
     }
@@ -176,7 +265,7 @@
     explicit SdlScene(const std::vector<SpritePlace>& p) : places(p) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         // RGBA32 means the byte order R, G, B, A on any machine, the layout the sprite pixels have
-        // and the dump copies into a Frame.
+        // and surfaceFrame() copies into a Frame.
         target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
         std::vector<uint8_t> px = spritePixels();
@@ -198,6 +287,8 @@
         if (target) SDL_FreeSurface(target);
     }
     bool ok() const { return tex != nullptr; }
+    // A copy of what the last draw() left in the surface; only for a scene that is ok().
+    Frame picture() const { return surfaceFrame(target); }
     void draw() {
         SDL_SetRenderDrawColor(renderer, 30, 30, 40, 255);
         SDL_RenderClear(renderer);
@@ -238,20 +329,15 @@
     // the samples.
     sdl.draw();
 #endif
-    // EGG_BENCH_DUMP=DIR writes both pictures, to check that they show the same scene.
-    if (const char* dir = std::getenv("EGG_BENCH_DUMP")) {
-        ours.frame.savePNG(std::string(dir) + "/sprites_ours.png");
-#ifdef EGG_BENCH_SDL
-        Frame theirs;
-        theirs.resize(kW, kH);
-        // Copied row by row because the surface's pitch may be larger than the 1334 * 4 = 5336
-        // bytes of a frame row.
-        for (int y = 0; y < kH; ++y)
-            std::memcpy(&theirs.rgba[size_t(y) * kW * 4], static_cast<const uint8_t*>(sdl.target->pixels) + y * sdl.target->pitch,
-                        size_t(kW) * 4);
-        theirs.savePNG(std::string(dir) + "/sprites_sdl.png");
-#endif
-    }
+    // The scene stays the same from draw to draw, so the warm-up pictures stand for the timed ones
+    // and can be compared and written before the first sample.
+    dumpPicture("sprites_ours", ours.frame);
+#ifdef EGG_BENCH_SDL
+    const Frame theirs = sdl.picture();
+    const PictureDiff diff = comparePictures(ours.frame, theirs);
+    dumpPicture("sprites_sdl", theirs);
+    dumpPicture("sprites_diff", diff.picture);
+#endif
     std::vector<double> ourMs, sdlMs;
     for (auto _ : state) {
         // One draw of each per iteration, so a slow spell of the machine falls on both sets of
@@ -266,6 +352,7 @@
     state.counters["sdl_soft_sprites_ms"] = median(sdlMs);
     // Above 1 means our renderer is faster: 6 ms for SDL against 3 ms for ours gives 2.
     state.counters["render_vs_sdl_soft_ratio"] = median(sdlMs) / median(ourMs);
+    reportDiff(state, "render_vs_sdl_soft", diff);
 #endif
 }
 BENCHMARK(BM_RenderVsSdlSoft)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -447,6 +534,8 @@
         if (target) SDL_FreeSurface(target);
     }
     bool ok() const { return tex[0] && tex[1] && tex[2]; }
+    // As SdlScene::picture().
+    Frame picture() const { return surfaceFrame(target); }
     void draw() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -479,19 +568,15 @@
     }
     sdl.draw();
 #endif
-    // Dumps the warm-up drawings, before any timing, so writing the files doesn't disturb the
-    // samples.
-    if (const char* dir = std::getenv("EGG_BENCH_DUMP")) {
-        ours.frame.savePNG(std::string(dir) + "/layers_ours.png");
-#ifdef EGG_BENCH_SDL
-        Frame theirs;
-        theirs.resize(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            std::memcpy(&theirs.rgba[size_t(y) * kW * 4], static_cast<const uint8_t*>(sdl.target->pixels) + y * sdl.target->pitch,
-                        size_t(kW) * 4);
-        theirs.savePNG(std::string(dir) + "/layers_sdl.png");
-#endif
-    }
+    // Compares and dumps the warm-up drawings, before any timing, so neither the comparison nor
+    // writing the files disturbs the samples.
+    dumpPicture("layers_ours", ours.frame);
+#ifdef EGG_BENCH_SDL
+    const Frame theirs = sdl.picture();
+    const PictureDiff diff = comparePictures(ours.frame, theirs);
+    dumpPicture("layers_sdl", theirs);
+    dumpPicture("layers_diff", diff.picture);
+#endif
     std::vector<double> ourMs, sdlMs;
     for (auto _ : state) {
         ourMs.push_back(timeMs([&] { ours.draw(); }));
@@ -503,6 +588,7 @@
 #ifdef EGG_BENCH_SDL
     state.counters["sdl_soft_scaled_layers_ms"] = median(sdlMs);
     state.counters["render_vs_sdl_soft_scaled_layers_ratio"] = median(sdlMs) / median(ourMs);
+    reportDiff(state, "render_vs_sdl_soft_scaled_layers", diff);
 #endif
 }
 BENCHMARK(BM_ScaledLayersVsSdlSoft)->Unit(benchmark::kMillisecond)->MinTime(2.0);
